The braces text of a feature definition line ends at the first "}", so a pattern that needs that character itself cannot be written: the rest of the text is read as an unknown item and the line is rejected. Please let authors write "}}" inside the braces for one literal "}" in the text. A single "}" must still close the text, and the stored text should hold the plain character, not the doubled form. Lines that are accepted today must keep their meaning, and a text that is never closed must still be refused.

When ParseDefinitionLine meets a "{", it looks for the first "}" with line.find, stores everything between the two as definition.braces, and sets end to the position just after that "}". The comment there states the consequence openly: the text cannot contain that character itself. Spaces are allowed in the text, and so is a "{", so "}" is the one character that this search rules out.

The line "Q {a}}b}" shows what happens to an author who tries. The "{" is at index 2 and the first "}" at index 4, so braces becomes "a" and end becomes 5. The next item starts at index 5 and reads "}b}". TakeLimit knows only MIN=, MAX=, CLIP_MIN= and CLIP_MAX=, so it returns false and the whole line is refused. The author gets a failure, and there is no other way to spell the pattern.

Doubling the character is the spelling that fits best, because "}}" at the end of a braces text can never be part of a valid line today. After the first "}" closes the text, the second one starts an item, and no limit key begins with "}". Every line that gains a meaning is therefore one that is rejected now. The percent helpers also deal with doubled characters in the same texts, so the convention will not look foreign to people who write these definitions.

I considered two alternatives. A backslash before the brace would change lines that work today, since a text ending in a backslash is currently accepted and keeps that backslash. Searching for the last "}" on the line would be worse: "Q {a b } c}" has to stay rejected, and a "}" in a trailing comment would pull the comment into the text. Doubling avoids both problems, because a "}" followed by anything other than another "}" still closes the text.

I want the scanning in a small helper, ReadBracesText, next to TakeLimit, because it is a loop with its own rule and would clutter the item loop. It finds the next "}", appends what stands before it, and then looks at the character behind it. If that is another "}", it appends one "}" and continues after the pair; otherwise the text is finished. It advances the position it is given past the closing brace, so end can be passed directly, and the item loop still finds its next search start in end.

With this rule, "Q {a}}b}" gives the text "a}b": the pair at indexes 4 and 5 becomes one character, the "}" at index 7 closes the text, and end is 8, the length of the line. Pairs are taken from the left, so "Q {a}}}" gives "a}", with the third brace closing. "Q {a}}" contains a pair and then no closing brace, so the helper returns false. That line is also refused today, only for the stray "}" item instead. An empty "{}" still gives an empty text, because its "}" is not doubled.

The helper fills a local string, and hasBraces and braces are assigned only once the text is closed. This keeps the present behaviour in which an unclosed "{" leaves those two members untouched. Storing the plain character matters as well, because the label compiler passes braces to HasValuePlaceholder and should not have to know about the doubling. It probably treats "}" in a pattern like any other character, but that should be checked before such patterns go into a model. The file's opening comment should mention the rule too, since it describes how the line is split.

Tests should pin down that "Q {a}}b}" succeeds with braces equal to "a}b", that "Q {a}}}" yields "a}", and that "Q {a}}" fails. One case should put limits after such a text, for example "Q {%d}}x} MIN=0 MAX=1", to prove that parsing resumes at the right place and that the text is "%d}x". The existing checks on "Q {a b } c}" and "Q {a b }" already guard the single brace, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * limits suit the text. Limits stay text at this stage, so that a missing limit, an empty one and
  * a number can be told apart; ParseLimit converts them later. The two percent helpers decide what
  * a "%d" means and shorten escaped runs.
+ *
+ * Inside the braces "}}" stands for one "}" of the text. The definition stores the text with the
+ * pairs already replaced, so nothing after the parsing has to know about them.
  */
 #include "engine/voice/DnnFeatureDefinition.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kPlaceholder = "%d";
+// Closes the braces text; doubled, it stands for itself inside the text.
+constexpr char kClosingBrace = '}';
 
 bool StartsWith(const std::string& text, size_t position, const char* prefix) {
     return text.compare(position, std::strlen(prefix), prefix) == 0;
@@ -39,6 +44,22 @@
         }
     }
     return false;
+}
+
+// Reads the braces text from the position just after the "{" and moves the position past the "}"
+// that closes it. False when no "}" closes the text.
+bool ReadBracesText(const std::string& line, size_t& position, std::string& text) {
+    text.clear();
+    for (;;) {
+        const size_t brace = line.find(kClosingBrace, position);
+        if (brace == std::string::npos) return false;
+        text.append(line, position, brace - position);
+        position = brace + 1;
+        if (position == line.size() || line[position] != kClosingBrace) return true;
+        // Pairs are taken from the left, so "}}}" is a "}" of the text and then the closing one.
+        text += kClosingBrace;
+        ++position;
+    }
 }
 
 bool HasLimitsTheTextNeeds(const DnnFeatureDefinition& definition) {
@@ -66,13 +87,12 @@
          position = FindFirstNonSpace(line, end)) {
         if (line[position] == '#') break;
         if (line[position] == '{') {
-            // The text runs to the first "}", spaces included, so it cannot contain that character
-            // itself.
-            const size_t close = line.find('}', position + 1);
-            if (close == std::string::npos) return false;
+            // The text runs to the first "}" that is not doubled, spaces included.
+            std::string text;
+            end = position + 1;
+            if (!ReadBracesText(line, end, text)) return false;
             definition.hasBraces = true;
-            definition.braces = line.substr(position + 1, close - position - 1);
-            end = close + 1;
+            definition.braces = text;
             continue;
         }
         end = line.find_first_of(GetSpaceCharacters(), position);
